The sound converter tests promise any sample format and layout, at the channel count and rate asked for, but they check less than that. Byte samples are tried only packed and mono, and float samples only planar. Mono played as stereo, stereo brought down to a lower rate, and a converter configured a second time for different sound have no check at all. A successful configuration is never checked to report itself as configured either. Please cover these cases, so that a swapped side, a wrong level or leftover settings fail a test instead of being heard.

The opening comment of these tests makes a broad promise: blocks of any sample format and layout come out as interleaved 16-bit samples in the channel count and rate asked for. The cases are narrower than that. In the conversion table, the byte case is mono `AV_SAMPLE_FMT_U8` and the float case is planar `AV_SAMPLE_FMT_FLTP`. Decoders hand out the opposite arrangements too, and whether a sample is found at the right address depends on exactly that difference.

The table is the right home for the missing formats, because its entries already carry a format, a channel count, input values and exact expected samples. I add planar stereo bytes and packed mono floats there. I stay with bytes, 16 bits and floats because `MakeBlock` documents its units for those three kinds only. Whether it also fills 32-bit integers or doubles would have to be checked first, so I make no claim about them.

The expected values follow from cases already in the table. The byte case maps 0 to -32768, 64 to -16384, 128 to 0 and 255 to 32512. A planar stereo block of 0, 255, 128, 64 must therefore give -32768, 32512, 0, -16384. If the converter read the planes as packed data, the order would be wrong and the comparison would fail. For packed floats, 0.25 becomes 8192 and -0.25 becomes -8192. The value 1.0 scales to 32768, which does not fit in 16 bits, so it is clipped to 32767, while -1.0 lands exactly on -32768. Full scale is a useful boundary, because a missing clip would wrap a loud positive peak to a negative one.

The parameterized test asserts that `Configure` returns true and then goes straight on to `Convert`. `Configured()` is a separate public question, and its true answer deserves a check too. One expectation after the assertion covers it for each entry in the table, and it is an `EXPECT_TRUE` so that a failure there still lets the sample comparison run.

Turning mono into stereo needs its own test, because I do not want to fix the exact gain. A mixer may copy the mono channel at full level or lower it to keep the power the same, and the header promises neither. What a listener needs is that both sides are equal and clearly audible. With input 8000 and -8000, the test wants four samples: the first above 1000 and equal to the second, the third below -1000 and equal to the fourth. The neighbouring six-channel test uses the same kind of loose threshold, so this fits the style. Putting the case in the table would force an exact number that probably rests on a libswresample default.

For the rate, I add a second of stereo going from 44100 down to 22050. A count of frames alone says nothing about content, since a resampler that mixed up the channels could still return the right number. So I hold the left side at 8000 and the right at -4000. The two levels differ in both sign and size, so a swap, a mix or a wrong stride becomes apparent. A steady signal is the simplest choice, because a low-pass filter should pass it almost unchanged and no reference waveform is needed.

The bounds have to allow for filter delay. The end of the second stays inside the resampler, so the test accepts at most 22050 frames and at least 64 fewer, the same margin as the check just above it. The sample count must also be even, since half a frame would shift the sides. The levels are read at samples 22050 and 22051, which together are frame 11025, halfway through the second and far from either end. They may differ from the input by one percent, that is by 80 and 40. The lower bound on frames is an `ASSERT_GE`, so a short result stops the test before it indexes past the end of the span.

Configuring again matters because `SoundConverter` is an object with state: it holds a resampler, a channel count and a sample buffer between calls. Its header says that `Configure` sets it up for blocks in the given layout, format and rate, with nothing restricting that to the first call. The test first converts one planar stereo frame and then configures the same object for mono bytes. The second block of 64, 128, 0 must give exactly -16384, 0, -32768. A channel count kept from the stereo setup would change the length, and a format kept from it would change the values.

In that test I convert the stereo block before configuring again, so that the buffer and the resampler have really been used. I do not test a refused `Configure` on a converter that already works, because the header does not say whether the earlier setup survives, and a test should not settle that by accident.

The opening comment gains the case of a converter configured again, so it still describes what the tests cover. The converter itself needs no change for any of this. The new expectations rest on its documented behaviour and on values the table already fixes, apart from the resampled levels, where the tolerance absorbs filter rounding.

@@ -1,5 +1,5 @@
 // Sound conversion: decoded blocks of any sample format and layout come out as signed 16-bit interleaved
-// samples in the channel count and rate asked for.
+// samples in the channel count and rate asked for, also when a converter is configured again for other sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,7 @@
     const media_test::Block block = MakeBlock(c.format, c.channels, 22050, c.values, c.unspecifiedLayout);
     media::SoundConverter converter;
     ASSERT_TRUE(converter.Configure(block->ch_layout, block->format, 22050, c.outputChannels, 22050));
+    EXPECT_TRUE(converter.Configured());
 
     const std::span<int16_t> samples = converter.Convert(*block);
 
@@ -37,6 +38,8 @@
 const ConversionCase conversionCases[] = {
     {"UnsignedBytesAroundTheirMiddle", AV_SAMPLE_FMT_U8, 1, false, {0, 64, 128, 255}, 1, {-32768, -16384, 0, 32512}},
     {"Planar16BitStereoInterleaved", AV_SAMPLE_FMT_S16P, 2, false, {1, -1, 2, -2, 3, -3}, 2, {1, -1, 2, -2, 3, -3}},
+    {"PlanarBytesInterleaved", AV_SAMPLE_FMT_U8P, 2, false, {0, 255, 128, 64}, 2, {-32768, 32512, 0, -16384}},
+    {"PackedFloatsToFullScale", AV_SAMPLE_FMT_FLT, 1, false, {0.25, -0.25, 1, -1}, 1, {8192, -8192, 32767, -32768}},
     {"PlanarFloatsScaledAndClipped",
      AV_SAMPLE_FMT_FLTP,
      2,
@@ -50,6 +53,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Conversion, testing::ValuesIn(conversionCases),
                          [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+TEST(SoundConverter, MonoComesOutAlikeOnBothSidesOfStereo) {
+    const media_test::Block block = MakeBlock(AV_SAMPLE_FMT_S16, 1, 22050, {8000, -8000});
+    media::SoundConverter converter;
+    ASSERT_TRUE(converter.Configure(block->ch_layout, block->format, 22050, 2, 22050));
+
+    const std::span<int16_t> samples = converter.Convert(*block);
+
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_GT(samples[0], 1000);
+    EXPECT_EQ(samples[1], samples[0]);
+    EXPECT_LT(samples[2], -1000);
+    EXPECT_EQ(samples[3], samples[2]);
+}
 
 TEST(SoundConverter, SixUnspecifiedChannelsMixDownToStereoWithTheFrontLeftOnTheLeft) {
     const media_test::Block block = MakeBlock(AV_SAMPLE_FMT_S16, 6, 22050, {8000, 0, 0, 0, 0, 0}, true);
@@ -78,6 +95,25 @@
     EXPECT_GE(frames, 22050u - 64);
 }
 
+TEST(SoundConverter, HalvesTheRateOfASecondOfStereoWithEachSideAtItsLevel) {
+    std::vector<double> values;
+    for (int frame = 0; frame < 44100; ++frame)
+        values.insert(values.end(), {8000, -4000});
+    const media_test::Block block = MakeBlock(AV_SAMPLE_FMT_S16, 2, 44100, values);
+    media::SoundConverter converter;
+    ASSERT_TRUE(converter.Configure(block->ch_layout, block->format, 44100, 2, 22050));
+
+    const std::span<int16_t> samples = converter.Convert(*block);
+
+    // The end of the second stays in the resampler as filter delay.
+    ASSERT_EQ(samples.size() % 2, 0u);
+    EXPECT_LE(samples.size() / 2, 22050u);
+    ASSERT_GE(samples.size() / 2, 22050u - 64);
+    // The frame halfway through, far from where the filter starts and ends.
+    EXPECT_NEAR(samples[22050], 8000, 80);
+    EXPECT_NEAR(samples[22051], -4000, 40);
+}
+
 TEST(SoundConverter, RefusesSoundWithoutARateAndConvertsNothingUntilConfigured) {
     const media_test::Block block = MakeBlock(AV_SAMPLE_FMT_S16, 1, 22050, {1, 2, 3});
     media::SoundConverter converter;
@@ -88,4 +124,18 @@
     EXPECT_TRUE(converter.Convert(*block).empty());
 }
 
+TEST(SoundConverter, ConvertsOtherSoundOnceConfiguredAgain) {
+    const media_test::Block stereo = MakeBlock(AV_SAMPLE_FMT_S16P, 2, 22050, {1000, 3000});
+    const media_test::Block mono = MakeBlock(AV_SAMPLE_FMT_U8, 1, 22050, {64, 128, 0});
+    media::SoundConverter converter;
+    ASSERT_TRUE(converter.Configure(stereo->ch_layout, stereo->format, 22050, 2, 22050));
+    ASSERT_EQ(converter.Convert(*stereo).size(), 2u);
+
+    ASSERT_TRUE(converter.Configure(mono->ch_layout, mono->format, 22050, 1, 22050));
+    const std::span<int16_t> samples = converter.Convert(*mono);
+
+    const std::vector<int16_t> expected = {-16384, 0, -32768};
+    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.end()), expected);
+}
+
 }  // namespace
